The damaged-block test would still pass if the string length bound were missing, because its over-bound count also has too few bytes behind it. Make that case depend on the bound, and check that loads with a bad string count reset the path to its default.

The loop over bad string counts puts a new count after the first 12 bytes of a good block and always follows it with "a.kac". That suits the counts 0x7FFFFFFF and 6, which are meant to ask for more bytes than the stream holds. The middle count, `kMaxString + 1`, is meant to show that the bound is enforced. `kMaxString` is 1048576, so this count is 1048577 with only 5 bytes behind it. A reader with no bound at all would also fail there, simply by running out of data, and the test could not tell the difference.

The second weakness is that the loop checks only the result of `load`. `PropExchange` promises that a value becomes its default when loading fails, and the cut-block checks just before this loop do look at `scenePath`. Here `q` starts with an empty path and nobody looks at it afterwards, so a failed load that left a stale or half-read path behind would go unnoticed.

I give the over-bound count exactly as many bytes as it asks for, so the bound is the only reason left to refuse it. Padding the other two counts in the same way would be wrong: the count of 6 exists to miss by one byte, and 0x7FFFFFFF would need about 2 GB. The over-bound value is then needed both in the list and in the choice of payload, so I name it once before the loop. One extra megabyte in a memory stream is a small cost for a test.

With count 1048577, the present input is 5 bytes of text and fails with or without a bound. The new input is 1048577 letters, which an unbounded reader would accept, making `EXPECT_FALSE` fail. With count 6 the input stays "a.kac", but `scenePath` now starts as "old" and must end up empty. I check that with `empty()` instead of `EXPECT_EQ`, because a missing bound would otherwise print the whole megabyte in the failure message. The comment above the loop should also mention the default, since that is now checked.

@@ -94,18 +94,29 @@
         EXPECT_FALSE(load(whole.substr(0, cut), q, rest)) << cut;
         EXPECT_EQ(q.scenePath, "") << cut;
     }
-    // A string count far beyond the bytes there, or above the bound, fails without reading on.
-    for (uint32_t count : {0x7FFFFFFFu, static_cast<uint32_t>(kaxcom::PropExchange::kMaxString + 1), 6u}) {
+    // A string count beyond the bytes there, or above the bound, fails and leaves the path at its
+    // default.
+    const uint32_t overBound = static_cast<uint32_t>(kaxcom::PropExchange::kMaxString + 1);
+    for (uint32_t count : {0x7FFFFFFFu, overBound, 6u}) {
         // Keeps the bytes ahead of the string and puts a new count in front of it. The count of 6
         // is the closest miss, as only 5 bytes follow.
         std::string bad = whole.substr(0, 12);
         // The count is stored with its low byte first: 6 becomes 06 00 00 00.
         for (int i = 0; i < 4; ++i)
             bad += static_cast<char>(count >> (8 * i));
-        bad += "a.kac";
+        // The count just above the bound gets all the bytes it asks for, so that only the bound can
+        // refuse it. The other two get too few.
+        if (count == overBound)
+            bad.append(count, 'a');
+        else
+            bad += "a.kac";
         Props q;
+        // A leftover value again, to show that the failed load sets the default.
+        q.scenePath = "old";
         std::string rest;
         EXPECT_FALSE(load(bad, q, rest)) << count;
+        // Not EXPECT_EQ, which would print the whole megabyte if the bound were missing.
+        EXPECT_TRUE(q.scenePath.empty()) << count;
     }
 }
 
